The report's sample check can look clean when little or nothing was compared. It does not mention sectors that failed to take or confirm their random data, a failed flush that empties the sample, or sectors unreadable after the command. The report should state these shortfalls, so an operator can judge what the check proves.

The sample loses sectors silently in three ways. A sector whose write fails is not pushed into sample. A nonzero status from HD_reset_drive clears the whole sample, and the status itself is thrown away. A sector that cannot be read back, or reads back different, does not go into confirmed. The only figure in the report is the closing "Sample check" line, whose total is sample.size(), so it counts only what survived. checkSample also handles a failed read and changed content in the same condition, so a sector that was not compared looks like one the command erased.

Suppose n is 256 and the flush fails. Today the report says "0 of 0 sectors given random data before the command still hold it", with no reason. With the change, a line before the command says that 0 of 256 sectors took and confirmed random data, and gives the HD_get_error text for the flush status. Now suppose all 256 are confirmed but 3 fail to read afterwards, and none of the rest is unchanged. Today's line is "0 of 256", and it stays, but a second line says that 3 of the 256 could not be read and were not compared.

I keep the existing summary wording rather than folding the new counts into it, because tests or readers of reports probably match that text. The extra lines appear only when there is a shortfall, so a run with a full sample and no read errors reports what it does now. I also leave the unreadable sectors out of HD_note_not_sanitized here: a failed read does not show that the old data is still there, and this change is about what the report tells, not about the verdict.

When n is 0, the comparison confirmed.size() < n is false, so no shortfall line appears. Both new lines depend on HD_fLogging, like the summary. A test should pin down a refused sample write, a failed flush with its reason, a read failure after the command, and the absence of both lines on a healthy drive.

@@ -68,22 +68,33 @@
         }
         if (transferSector(3, drv, s.sector, s.data) == 0) sample.push_back(s);
     }
-    if (HD_reset_drive(drv) != 0) sample.clear();
+    const uint8_t flushStatus = HD_reset_drive(drv);
+    if (flushStatus != 0) sample.clear();
     std::vector<SampleSector> confirmed;
     uint8_t back[512];
     for (const SampleSector& s : sample)
         if (transferSector(2, drv, s.sector, back) == 0 && std::memcmp(back, s.data, sizeof back) == 0)
             confirmed.push_back(s);
+    if (HD_fLogging && confirmed.size() < n) {
+        std::string line = "Sample before the command: " + HD_group_digits(confirmed.size()) + " of " +
+                           HD_group_digits(n) + " sectors took and confirmed random data";
+        if (flushStatus != 0) line += std::string(" (the flush failed: ") + HD_get_error(flushStatus) + ")";
+        log_driveline(line.c_str());
+    }
     return confirmed;
 }
 
 // The sample after the command: a sector that still holds what it held was
 // not sanitized.
 void checkSample(int16_t drv, const std::vector<SampleSector>& sample) {
-    uint64_t unchanged = 0;
+    uint64_t unchanged = 0, unread = 0;
     uint8_t now[512];
     for (const SampleSector& s : sample) {
-        if (transferSector(2, drv, s.sector, now) != 0 || std::memcmp(now, s.data, sizeof now) != 0) continue;
+        if (transferSector(2, drv, s.sector, now) != 0) {
+            ++unread;
+            continue;
+        }
+        if (std::memcmp(now, s.data, sizeof now) != 0) continue;
         ++unchanged;
         HD_note_not_sanitized(s.sector);
         if (HD_fLogging) {
@@ -99,6 +110,10 @@
                       "Sample check: %llu of %llu sectors given random data before the command still hold it",
                       static_cast<unsigned long long>(unchanged), static_cast<unsigned long long>(sample.size()));
         log_driveline(line);
+        if (unread > 0)
+            log_driveline(("Sample check: " + HD_group_digits(unread) + " of the " + HD_group_digits(sample.size()) +
+                           " sectors could not be read after the command and were not compared")
+                              .c_str());
     }
 }
 
